The Windows write-cancel tests say that a cancel may take effect late, but the stand-ins either cancel nothing or fail to. Please cover a cancel that is delayed but still ends the send within the second allowed. The write should wait for it, fail with the plain "write timed out", and give up no send. Once the caller shuts the connection down, the peer should see its end.

The existing stand-in cases also ignore the status of the write, so a failed setup can pass for an ended connection. They should require a timeout and confirm that no send was given up.

The opening comment says that the cancel of a send "may take effect late or not at all", but the stand-ins I see cover only the second half. `neverCancels` returns TRUE and does nothing for any call, and the three parameterised cases, going by their names, do not cancel the one send either. A cancel that works after a delay is the most ordinary outcome of an asynchronous cancel, and it is the one without a case.

That outcome deserves its own test because the contract differs there. The comment on `writeAll` says that a send which does not end within a second of its cancel has its connection shut down by `writeAll` itself. A send that ends within that second still fails as `FailureKind::timedOut`, but shutting the connection down is the caller's job. The present opening comment merges the two and reads as if the connection were always ended for the caller, so I need to correct it as well.

The late stand-in has to return TRUE at once and cancel afterwards. Sleeping inside the stand-in and then calling `CancelIoEx` would be simpler, but it would test a slow call, not a late effect: by the time `writeAll` starts waiting, the cancel would already be made. So I start a thread that sleeps for 200 ms and then makes the real call for that same OVERLAPPED. `CancelIoEx` can cancel I/O that another thread issued, so this works from outside the writing thread.

`CancelSendCall` is a plain function pointer, so a lambda with captures cannot serve as the stand-in, and the thread has to live at namespace scope. Should the stand-in be asked twice about a send, assigning to a joinable `std::thread` would terminate the process. It therefore returns TRUE when a cancel is already on its way. A call without an OVERLAPPED goes to the system, as the comment above the stand-ins promises for all but `neverCancels`.

The main thing to pin down is that the write does not return while its send is still under way. I could require a minimum duration, but timer granularity makes such a lower bound fragile. An atomic flag set just before the real cancel is more direct. The peer never reads, so the pending send has nothing else to end it within that time, and a write that returns after its send has ended must find the flag set. The test reads the flag before joining the thread, because after the join it would be set in any case.

As an example, the write has 300 ms to go and the delay is 200 ms. The stand-in is asked at about 300 ms, the real cancel follows at about 500 ms, and the write should return shortly after that with the flag true. The whole second allowed for the cancel would run out only at about 1300 ms, which leaves roughly 800 ms for a slow machine. With the present lines no case takes this path at all.

The error text distinguishes the outcomes further. The give-up case probably extends "write timed out" with a remark about what stays allocated, while the comment on `writeAll` gives the bare text for an ordinary timeout. I compare the whole string in the late case and also require `abandonedSendsForTesting()` to be unchanged. The counter covers the whole process, so I compare it with its value from before the write and not with zero, which keeps the order of the tests irrelevant.

The parameterised test has a separate weakness: it calls `writeTooMuch` and drops the returned `Status`. That function returns early when `netStartup` fails, and probably does the same when the pair cannot be connected. `pair.client` is then still `kInvalidSocket`, reading from it probably fails, and `EXPECT_FALSE(r.status.ok())` accepts that failure as the end of the connection. So a run that never wrote anything can pass today. With an `ASSERT_TRUE` on `FailureKind::timedOut`, the same run stops there and prints the setup error.

Those three cases should also leave the abandoned count alone. Their stand-ins keep the system's cancel for the socket's I/O as a whole, and the comment on the seam says that `writeAll` turns to this cancel when the one send would not end. The send therefore ends at that point, and only a send that outlives even this is counted. I am inferring this from the comments, so it is worth confirming against the socket layer, but a count that rises here would mean the fallback does not do its job.

Both tests finish by draining the client until the connection ends, so that loop moves into a helper with its 20-second limit and its message intact. In the late case the test first calls `shutdownConnection` on the server's side, as a caller of a timed-out write must. I do not assert that the connection is still open before that call, because the contract does not promise the state of a stream whose send was cancelled halfway.

Cleanup order matters in the late test. The thread uses the socket's handle, so it must be joined before `LoopbackPair` closes the socket, and a joinable global thread at process exit would terminate the run. The join therefore comes before the first assertion that can leave the test. It is guarded by `joinable()`, because an early setup failure means the stand-in was never asked. The flag is reset at the start so that repeated runs in one process stay independent.

@@ -1,13 +1,16 @@
 // Windows cancels a send asynchronously, and the cancel may take effect late or not at all: a
-// write past its deadline still fails as timed out within a second of the cancel, and the
-// connection is ended so that its peer sees the end; a send that no cancel ends at all is given
-// up on, counted and reported. The cancels are replaced through the socket layer's seam
-// (net_win_testing.h), over a real loopback pair whose peer never reads.
+// write past its deadline still fails as timed out in bounded time. A cancel that takes effect
+// within a second is waited for, and ending the connection is left to the caller; after that
+// second the write ends the connection itself, so that its peer sees the end. A send that no
+// cancel ends at all is given up on, counted and reported. The cancels are replaced through the
+// socket layer's seam (net_win_testing.h), over a real loopback pair whose peer never reads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "loopback_pair.h"
 #include "net.h"
@@ -40,10 +43,38 @@
 
 BOOL neverCancels(HANDLE, LPOVERLAPPED) { return TRUE; }
 
+// Well within the second that a write waits for its cancel.
+constexpr milliseconds kLateBy{200};
+std::thread lateCancel;  // started by cancelsLate, joined by the test
+std::atomic<bool> lateCancelMade{false};
+
+// Returns at once and cancels the send kLateBy later.
+BOOL cancelsLate(HANDLE file, LPOVERLAPPED overlapped) {
+  if (overlapped == nullptr) return CancelIoEx(file, nullptr);
+  if (lateCancel.joinable()) return TRUE;  // asked again: the cancel is on its way
+  lateCancel = std::thread([file, overlapped] {
+    std::this_thread::sleep_for(kLateBy);
+    lateCancelMade = true;
+    CancelIoEx(file, overlapped);
+  });
+  return TRUE;
+}
+
 struct StandIn {
   const char* what;
   CancelSendCall call;
 };
+
+// Behind what was buffered for it, the peer sees its connection end.
+void expectPeerSeesTheEnd(const LoopbackPair& pair) {
+  const Deadline deadline = steady_clock::now() + std::chrono::seconds(20);
+  char buffer[65536];
+  ReadResult r;
+  while (waitReadable(pair.client, deadline) &&
+         (r = readSome(pair.client, buffer, sizeof buffer)).status.ok()) {
+  }
+  EXPECT_FALSE(r.status.ok()) << "the connection is still open";
+}
 
 // Connects a pair whose buffers fill soon, has `standIn` cancel, and writes far more than the
 // buffers of both sides hold, with 300 ms to go: the write fails as timed out in bounded time.
@@ -65,17 +96,13 @@
 class WriteCancel : public testing::TestWithParam<StandIn> {};
 
 TEST_P(WriteCancel, WriteFailsInBoundedTimeAndEndsTheConnection) {
+  const uint64_t before = abandonedSendsForTesting();
   LoopbackPair pair;
-  writeTooMuch(pair, GetParam().call);
-
-  // Behind what was buffered for it, the peer sees its connection end.
-  const Deadline deadline = steady_clock::now() + std::chrono::seconds(20);
-  char buffer[65536];
-  ReadResult r;
-  while (waitReadable(pair.client, deadline) &&
-         (r = readSome(pair.client, buffer, sizeof buffer)).status.ok()) {
-  }
-  EXPECT_FALSE(r.status.ok()) << "the connection is still open";
+  const Status s = writeTooMuch(pair, GetParam().call);
+  ASSERT_TRUE(s.is(FailureKind::timedOut)) << s.error;
+  // The cancel of all the socket's I/O ended the send, so it was not given up on.
+  EXPECT_EQ(abandonedSendsForTesting(), before);
+  expectPeerSeesTheEnd(pair);
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIns, WriteCancel,
@@ -85,6 +112,24 @@
                          [](const testing::TestParamInfo<StandIn>& p) {
                            return std::string(p.param.what);
                          });
+
+TEST(WriteCancelLate, WriteWaitsForTheCancelAndGivesNoSendUp) {
+  lateCancelMade = false;
+  const uint64_t before = abandonedSendsForTesting();
+  LoopbackPair pair;
+  const Status s = writeTooMuch(pair, cancelsLate);
+  const bool waited = lateCancelMade;
+  // Before a failed check can leave the test, and before the pair closes the socket.
+  if (lateCancel.joinable()) lateCancel.join();
+  ASSERT_TRUE(s.is(FailureKind::timedOut)) << s.error;
+  EXPECT_EQ(s.error, "write timed out");
+  EXPECT_TRUE(waited) << "the write returned before its send was cancelled";
+  EXPECT_EQ(abandonedSendsForTesting(), before);
+
+  // The send ended in time, so ending the connection is the caller's part.
+  shutdownConnection(pair.server);
+  expectPeerSeesTheEnd(pair);
+}
 
 TEST(WriteCancelNever, SendThatNoCancelEndsIsGivenUpCountedAndReported) {
   const uint64_t before = abandonedSendsForTesting();
